The start page tests check a document switch thoroughly only when the start page replaces the editor. When a mode command replaces the editor, nothing checks that the old view shuts its link down and is deleted, or that the new editor comes up in English. The same commands sent while the start page is open, and the start page's command sent over an open start page, have no case of their own. Cover these switches, and check both what goes and what opens, so that a leaked view, a live link or a wrong language is caught.

Three commands replace the open document: one opens the start page, and two open the editor in mode 1 or 2. Each switch has two halves, namely what happens to the document that closes and what state the new one is in. The present cases are uneven about both halves, and the gaps show when I compare them.

ReplacesTheEditorAndFillsTheWindow does the closing half properly. It holds the old view in a QPointer, accepts either a deleted view or one whose HasShutDownLink is true, then sends the pending DeferredDelete events and expects the pointer to be null. That is the standard I want for the other switches.

ModeCommandsReopenTheEditor falls short of it. It keeps the first view as a raw pointer and only compares addresses after the command. That shows that GetView returns something else, but not that the old view is gone or that its link is shut down. On the second switch, from mode 2 to mode 1, the replaced view is not looked at at all. A view left alive with its link running would probably compete with the new one for the device, so this is worth a check.

The opening half is uneven too. The button case checks the mode, the language, the page host, visibility and the window title. The mode command case checks the mode after both switches but the page host only after the second one, and it never sets g_bChinese, so it cannot tell whether the command switches to English or just inherits English.

Take a concrete value. Suppose a mode command sent from the editor stopped resetting the language. Under the present lines g_bChinese is 0 before the command and 0 after it, and every expectation passes. If the test sets g_bChinese to 1 first, the same fault leaves 1 where 0 is expected, and the case fails at the right place. With the program as it stands, the value goes from 1 to 0 and the case passes.

The second example concerns the start page. After a button click, the present lines expect GetStartPage to return null. If the application merely forgot its pointer and left the page window alive, that expectation would still hold. With a QPointer taken before the click, a surviving page gives isNull as false, while a page that has really been deleted gives true. The pointer has to be taken before the click, because afterwards there is no safe way to ask about the object.

I considered copying the missing expectations into each case. That would repeat about eight lines four times, and the copies would drift apart again, which is how the present unevenness looks. Fixture helpers suit this better: ExpectEditorOpen for the state of a freshly opened editor, ExpectDeleted for a closed window, and ExpectEditorGone for an editor, which also has a link to shut down. Each test then says which switch it makes, and the helpers say what every switch of that kind must satisfy.

ExpectEditorOpen uses ASSERT_NE on the view, because three of the checks after it dereference the view. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without an editor and bury the first failure under others. The helper also expects the view's document to be the application's document. That ties the two together without relying on addresses of freed objects.

ExpectDeleted is a small template because it has to take both QPointer<CQRB517View> and QPointer<CCaptionView>. A parameter of type QPointer<QWidget> would need a conversion between QPointer types that older Qt 6 versions do not offer. The order inside ExpectEditorGone matters: the link is checked first, while the view may still exist, and only then are the deferred deletions run. The other way round, the link check would always pass on a null pointer.

Deferred deletion needs some care after a button click, since the command is posted and runs inside PumpUntil. The deletion may already have happened in that loop or may still be pending when the loop returns. Sending the DeferredDelete events explicitly covers both situations, and isNull gives the same answer either way. When a command is sent directly, the deletion is still waiting, and that is the situation which the existing start page case already handles.

In the button case I also tighten the check made right after the click. It only expects some start page to be there, whereas the message says that the page outlives its own click. Comparing with the page that was clicked says exactly that, and it still rules out null. The state checks that follow move into the helper with none dropped.

The existing document comparison stays on the first mode switch, where it stands today. I do not repeat it for the second switch. An allocator may hand a new document the address of one that was just freed, so a further comparison of that kind could fail without a fault. For the views, the QPointer becomes null when the object dies, so comparing its data with the new view is safe even if the address is reused.

Two switches get cases of their own. In the first, both mode commands are sent while a start page opened in Chinese is showing. The editor must come up in its mode and in English, and the page must be deleted. In the second, the start page's command is sent over an open start page. I expect a different page object, the old one deleted, no editor, and the new page visible at the size of the main window. The frame treats all three commands as replacing the open document, so a second page is what should result, not the old one kept.

The Chinese case gains the language side of the sequence. Opening the start page must leave g_bChinese at 1, because only the mode commands switch to English. After a mode command, the next start page must show IDB_TITLE_EN again. I compare the title's bitmap id there and not rendered button faces, because a face could also differ by focus or hover. Nothing outside the tests needs to change, and every expectation describes behaviour that the program already promises for these commands.

@@ -49,6 +49,31 @@
     return rig.App().GetStartPage();
   }
   static void Click(QWidget& w) { SendClick(&w, QPoint(w.width() / 2, w.height() / 2)); }
+  // The editor is the one open document: in `mode`, in English, its first
+  // display run, under the device name.
+  void ExpectEditorOpen(int mode) {
+    CQRB517View* view = rig.App().GetView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(nullptr, rig.App().GetStartPage());
+    EXPECT_EQ(rig.App().GetDocument(), view->GetDocument());
+    EXPECT_EQ(mode, g_nAppMode);
+    EXPECT_EQ(0, g_bChinese);
+    EXPECT_NE(nullptr, view->GetPageHost()) << "the first display ran";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ("MQ-T3", Frame().windowTitle().toStdString());
+  }
+  // A view a command closed is deleted once the event loop comes round (the
+  // test runs no loop of its own).
+  template <class View>
+  static void ExpectDeleted(const QPointer<View>& closed) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the old view is deleted";
+  }
+  // The editor a command replaced: its link is shut down, then it is deleted.
+  static void ExpectEditorGone(const QPointer<CQRB517View>& editor) {
+    EXPECT_TRUE(editor.isNull() || editor->HasShutDownLink());
+    ExpectDeleted(editor);
+  }
 
   CShellTestRig rig;
 };
@@ -61,10 +86,7 @@
   CCaptionView* page = OpenStartPage();
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(nullptr, rig.App().GetView());
-  EXPECT_TRUE(editor.isNull() || editor->HasShutDownLink());
-  // Deleted once the event loop comes round (the test runs no loop of its own).
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(editor.isNull()) << "the old view is deleted";
+  ExpectEditorGone(editor);
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(Frame().size(), page->size());
   EXPECT_EQ(QPoint(0, 0), page->mapTo(&Frame(), QPoint(0, 0)));
@@ -79,6 +101,38 @@
   EXPECT_EQ(background.pixelColor(5, 300), shown.pixelColor(5, 300));
 }
 
+// The mode commands sent while the start page is open, as a menu or
+// accelerator sends them: the page goes, and a page shown in Chinese still
+// gives way to an English editor.
+TEST_F(StartPage, ModeCommandsReplaceTheStartPage) {
+  Start();
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    g_bChinese = 1;
+    QPointer<CCaptionView> page(OpenStartPage());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(1, Command(mode == 1 ? ID_OPEN_MODE1 : ID_OPEN_MODE2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(mode));
+    ExpectDeleted(page);
+  }
+}
+
+// The start page's command over an open start page: a new page takes the
+// old one's place and fills the window.
+TEST_F(StartPage, ReplacesAnOpenStartPage) {
+  Start();
+  QPointer<CCaptionView> first(OpenStartPage());
+  ASSERT_FALSE(first.isNull());
+  CCaptionView* second = OpenStartPage();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first.data(), second);
+  ExpectDeleted(first);
+  EXPECT_EQ(second, rig.App().GetStartPage());
+  EXPECT_EQ(nullptr, rig.App().GetView());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(Frame().size(), second->size());
+}
+
 // Each button opens the editor in its mode, in English, with the view's
 // first display run; the start page goes.
 TEST_F(StartPage, ButtonsOpenTheEditorInTheirMode) {
@@ -93,35 +147,34 @@
     ASSERT_NE(nullptr, page);
     g_bChinese = 1;
     g_nAppMode = 0;
+    QPointer<CCaptionView> closing(page);
     Click(c.second ? page->Mode2Button() : page->Mode1Button());
-    EXPECT_NE(nullptr, rig.App().GetStartPage()) << "posted: the page outlives its own click";
+    EXPECT_EQ(page, rig.App().GetStartPage()) << "posted: the page outlives its own click";
     ASSERT_TRUE(PumpUntil([&] { return rig.App().GetView() != nullptr; }));
-    EXPECT_EQ(nullptr, rig.App().GetStartPage());
-    EXPECT_EQ(c.mode, g_nAppMode);
-    EXPECT_EQ(0, g_bChinese);
-    CQRB517View& view = *rig.App().GetView();
-    EXPECT_NE(nullptr, view.GetPageHost()) << "the first display ran";
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ("MQ-T3", Frame().windowTitle().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(c.mode));
+    ExpectDeleted(closing);
   }
 }
 
 // The mode commands work from the editor too: the view is replaced by a
-// new one on a new document.
+// new one on a new document, in English whatever was shown, and the old
+// one goes with its link shut down.
 TEST_F(StartPage, ModeCommandsReopenTheEditor) {
   Start();
-  CQRB517View* first = rig.App().GetView();
+  QPointer<CQRB517View> first(rig.App().GetView());
+  ASSERT_FALSE(first.isNull());
   CQRB517Doc* document = rig.App().GetDocument();
+  g_bChinese = 1;
   EXPECT_EQ(1, Command(ID_OPEN_MODE2));
-  CQRB517View* second = rig.App().GetView();
-  ASSERT_NE(nullptr, second);
-  EXPECT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(2));
+  QPointer<CQRB517View> second(rig.App().GetView());
+  EXPECT_NE(first.data(), second.data());
   EXPECT_NE(document, rig.App().GetDocument());
-  EXPECT_EQ(2, g_nAppMode);
+  ExpectEditorGone(first);
   EXPECT_EQ(1, Command(ID_OPEN_MODE1));
-  EXPECT_EQ(1, g_nAppMode);
-  ASSERT_NE(nullptr, rig.App().GetView());
-  EXPECT_NE(nullptr, rig.App().GetView()->GetPageHost());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(1));
+  EXPECT_NE(second.data(), rig.App().GetView());
+  ExpectEditorGone(second);
 }
 
 // The page opens in the language shown (only the mode commands switch to
@@ -134,6 +187,12 @@
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(static_cast<UINT>(IDB_TITLE_CN), page->TitleImage().GetBitmap());
   EXPECT_NE(english, RenderWidget(&page->Mode1Button()));
+  EXPECT_EQ(1, g_bChinese) << "opening the start page keeps the language";
+  // A mode command switches to English, and the next start page follows it.
+  EXPECT_EQ(1, Command(ID_OPEN_MODE2));
+  page = OpenStartPage();
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(static_cast<UINT>(IDB_TITLE_EN), page->TitleImage().GetBitmap());
 }
 
 TEST_F(StartPage, GalleryWhenAsked) {
